The "New Option Set" window and the "Kestrow Hints ..." window open at sizes in twips that take no account of how much height their wrapped text needs. With the larger fonts in use, paragraphs can be cut off, and the user loses steps for the set just made.

The instructions should scroll, with the set's name and OK staying in view. The arrow, Page Up, Page Down, Home and End keys should scroll them too. Another new set should bring an open window back to the top. The hint should open tall enough for its text.

Both windows get their first size from a fixed pair of twip values. The "New Option Set" dialog calls resize with 7200 by 6600 twips, and the hint calls it with 5400 by 2200. Neither call asks the layout how much height the text needs at that width. The result is right only if the font happens to be small enough for the paragraphs to fit.

The layout does not rescue the text. A word-wrapped QLabel reports a small minimum height, because at a great width its text would fit on few lines. The window's minimum is built from those minimums, so Qt accepts a window in which a label gets less height than its wrapped text takes. Text probably turns on word wrap for these labels, since whole paragraphs are passed to it.

At 96 dpi a pixel is 15 twips, so the dialog opens at 480 by 440 pixels. Everything goes into one QVBoxLayout: the heading, lblSetName, the instructions and cmdOK. If the column needs 600 pixels with the current font, 160 pixels are missing, and the layout squeezes the labels until lines disappear. Nothing tells the user that there is more to read, short of enlarging the window by hand.

I split the dialog into a fixed part and a scrolled part. The layout on the dialog itself becomes outer, and it holds the heading, lblSetName and the OK button. Between them sits a QScrollArea with a stretch of 1, so it takes the free height. In the 600-pixel case the dialog still opens at 480 by 440, but the instructions keep their full height inside the area and the rest is reached by scrolling.

The name layout now stands for the column inside the scroll area. The code that fills in the instructions can therefore keep adding to layout as it does today. Those labels are made with the dialog as parent, but a layout moves an added widget to the widget it is installed on, so they end up on the scrolled page. The dialog still owns them indirectly and destroys them when it closes.

The scroll area needs setWidgetResizable(true). With that setting the page takes the width of the viewport, the labels wrap at that width, and QScrollArea asks the page for its height at that width. Without it the page would stay at its own size hint and would not follow the window. I also drop the frame and the page's margins, so that the text lines up with the heading above it.

A scroll area normally accepts focus, and it comes before cmdOK in the dialog. Left alone, it would probably take the initial focus, and the space bar would no longer press OK straight away. I give it Qt::NoFocus, so the new area takes no place in the Tab order and does not compete with the button.

That choice leaves the keyboard without a way to scroll, so the keys need their own route. Six QShortcut objects on the dialog map Up, Down, Page Up, Page Down, Home and End to the matching slider actions of the vertical scroll bar. Their default context is the window, so they act only while this dialog is active and take no keys from the main window. When all the text fits, the bar's range is empty and the actions change nothing.

The hint needs a different answer. It closes itself when DTimer fires, so a scroll bar would ask the user to work against a countdown. I let it open taller instead. ResizeForText converts the twips, asks the window for heightForWidth at the resulting width, and uses the larger of the two heights.

For the hint, 5400 by 2200 twips is 360 by about 147 pixels at 96 dpi. If the labels and margins need 200 pixels at a width of 360, the present line still gives about 147, and roughly 53 pixels of text are lost. The new call gives 360 by 200. If a small font needs only 130, qMax keeps the height from the twips, so the hint never opens shorter than it does now.

I considered platform::GrowFromTwips, which lets a window grow from the size its controls need at least. For wrapping labels that least size is probably just the small minimum that causes the trouble, so it would not help here. Growing the dialog to its full text height is also possible, but the text is long, and on a low screen OK could end up below the edge. Scrolling has no such limit.

Reuse of the dialog needs care once it can scroll. ShowNewSetWindow keeps an open window and only replaces the text of lblSetName. If a set called WORK is followed by HOME while the window is scrolled to the end, the label reads "HOME  has been created." both before and after the change, but with scrolling the first step would be out of view. I therefore set the vertical scroll bar to 0 on every call, which does nothing for a fresh window. The scroll area is found by its object name, because the class has no member for it.

For callers the interface stays as it is. The Sets window calls ShowNewSetWindow, ShowSetsHint and CloseSetsHint, and none of their signatures change. A test waits up to 2000 ms for OpenSetsHint to return null; the timeout connection and WA_DeleteOnClose remain, so the hint still goes away in the same manner. lblSetName and cmdOK are the same members with the same types, and findChild searches recursively, so a lookup of a label by name also works inside the scroll area.

A test should give the application a large font, show the dialog and check that the vertical bar's maximum is above 0 while cmdOK lies inside the dialog's rectangle. After moving the bar to its maximum, a second ShowNewSetWindow call should leave its value at 0 and the new name in lblSetName. With the dialog active, Page Down should raise the value and Home should return it to 0. For the hint, the height after opening should be at least heightForWidth of its width.

@@ -5,6 +5,10 @@
  * themselves on closing, which clears the guarded pointers here, so the next call can tell that a
  * new one is needed. The hint also depends on App().SetsHintShown, which its showEvent sets and
  * ShowSetsHint tests.
+ *
+ * The window sizes in twips were chosen for smaller fonts than those in use, so the text may need
+ * more height than they give. The instructions scroll between the set's name and the OK button.
+ * The hint, which closes too soon to be scrolled, opens as high as its text needs.
  */
 #include "kestrow/sets/frmNewSet.h"
 
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +40,61 @@
     return label;
 }
 
+// The object name of the scroll area in frmNewSet, by which ShowNewSetWindow finds it.
+constexpr char instructionsName[] = "scrInstructions";
+
+// Lets the usual keys move bar while window is the active one, wherever the focus is in it.
+void AddScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Adds a scroll area that takes the free height of outer, the layout of a window, and returns the
+// column inside it. A widget added to the column moves to the scrolled page, whatever its parent
+// was before.
+QVBoxLayout *AddScrollingColumn(QVBoxLayout *outer)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QLatin1String(instructionsName));
+    // Without a frame and margins the text lines up with the widgets above and below the area.
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the width of the area, so labels wrap there and get the height they need.
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; AddScrollKeys serves the keyboard instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(page);
+    outer->addWidget(area, 1);
+    AddScrollKeys(outer->parentWidget(), area->verticalScrollBar());
+    return column;
+}
+
+// Gives window its size in twips, or more height where its text needs more at that width. The
+// layout alone does not ensure this, since a wrapping label reports only a small minimum height.
+void ResizeForText(QWidget *window, double widthTwips, double heightTwips)
+{
+    QSize size = platform::TwipsToPixels(widthTwips, heightTwips, window);
+    size.setHeight(qMax(size.height(), window->heightForWidth(size.width())));
+    window->resize(size);
+}
+
 // A QPointer turns null when its object is destroyed. A plain pointer would dangle after the user
 // closes the window.
 QPointer<frmNewSet> newSetWindow;
@@ -44,15 +106,18 @@
 {
     setObjectName(QStringLiteral("frmNewSet"));
     setWindowTitle(QStringLiteral("New Option Set"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Text(this, QStringLiteral("A new Option Set named")));
+    // What is added to outer stays in view: the set's name at the top and OK at the bottom.
+    auto *outer = new QVBoxLayout(this);
+    outer->addWidget(Text(this, QStringLiteral("A new Option Set named")));
     // Left empty here, since the constructor does not know the set's name; ShowNewSetWindow fills
     // it in before showing the window.
     lblSetName = Text(this, QString(), "lblSetName");
     QFont bold = lblSetName->font();
     bold.setBold(true);
     lblSetName->setFont(bold);
-    layout->addWidget(lblSetName);
+    outer->addWidget(lblSetName);
+    // The instructions go into the scrolled column between the two.
+    auto *layout = AddScrollingColumn(outer);
     layout->addWidget(Text(this, QStringLiteral("This contains the same paths, options and files as your default "
                                                 "(start-up) set. To customise this set and save it for future use "
                                                 "you should now :")));
@@ -94,12 +159,13 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Return then presses OK from anywhere in the dialog that does not use the key itself.
     cmdOK->setDefault(true);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    outer->addWidget(cmdOK, 0, Qt::AlignRight);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     // Closing destroys the dialog and its child widgets, so pointers such as lblSetName must not
     // be kept beyond that.
     setAttribute(Qt::WA_DeleteOnClose);
-    // A twip is 1/1440 inch, so 7200 by 6600 twips is 5 by about 4.6 inches.
+    // A twip is 1/1440 inch, so 7200 by 6600 twips is 5 by about 4.6 inches. Instructions that
+    // need more height than this leaves them are reached by scrolling.
     resize(platform::TwipsToPixels(7200, 6600, this));
     platform::MoveWindowTwips(this, 150, 150);
 }
@@ -130,7 +196,8 @@
     // cases.
     connect(DTimer, &QTimer::timeout, this, &QWidget::close);
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(platform::TwipsToPixels(5400, 2200, this));
+    // The labels have their texts by now, so the height they need is known.
+    ResizeForText(this, 5400, 2200);
 }
 
 void frmSetsInfo::showEvent(QShowEvent *event)
@@ -150,6 +217,10 @@
     // This runs for an existing window too: creating a second set while the first message is open
     // replaces the name in it.
     newSetWindow->lblSetName->setText(name + QStringLiteral("  has been created."));
+    // An open window may have been scrolled down for the set before; the steps for this one begin
+    // at the top.
+    auto *instructions = newSetWindow->findChild<QScrollArea *>(QLatin1String(instructionsName));
+    instructions->verticalScrollBar()->setValue(0);
     newSetWindow->show();
 }
 
